When a manoeuvre leads onto a road piece without a name, its waypoint stays unnamed. This typically affects roundabout entries, motorway slip roads and short connecting links, even if the named road begins just after them. The driver sees the symbol but not which road to look for. Such a waypoint should carry the name of the road that the manoeuvre soon leads to. For a roundabout entry, that is the road taken at the exit. Waypoints that already have a name keep it, a road that begins far ahead is not used, and names still missing are completed as the route is extended.

The only place in the leg loop of Calcula_Maniobras that names a waypoint is the line that copies tramo->Fichero.Texto() into Nombre_Baliza when that name is empty. The text comes from the single link that leaves the waypoint. If that link has no name, an empty text is copied, and the waypoint has nothing to show beside its symbol.

Unnamed links are probably common exactly where a name helps most: the ring of a roundabout, a motorway slip road, a short connector between two streets. The name that the driver needs is usually held by a waypoint a little further on. If nothing happens at that waypoint, its code is 0, 403 or 502, and the loop that joins legs removes it, so the name goes with it.

Take a motorway exit with code 701 whose slip road is unnamed and 250 m long, followed by a node with code 0 where "N-340" begins. Today the exit waypoint keeps an empty name and the waypoint that holds "N-340" goes when the legs are joined. With the new lines, Carretera_Siguiente starts at the exit, adds 250 m, finds that code 0 does not stop it, and returns "N-340", which Completa_Nombres stores in the exit waypoint.

A roundabout is the second example. Suppose the codes are 501, 403, 502 and 504, the ring is unnamed with links of 20, 30 and 25 m, and the exit leg is "Calle Mayor". The count gives two exits, so the entry becomes 506, but its name is empty today. The walk from the entry passes the 403 and 502 nodes, reaches the 504 after 75 m and returns "Calle Mayor". The entry then shows the exit number together with the road it leads to.

The simplest alternative is to hand the name over inside the joining loop, from the removed waypoint to the one before it. I decide against it for two reasons. It does nothing for a roundabout entry, because the exit has code 504 and is not removed. It also has no running distance, so a name could travel back over a long stretch of nameless road.

That distance matters. If a turn with code 201 leads onto a nameless track 1400 m long that then runs straight into a named road, showing the named road at the turn would mislead. I therefore limit the walk with Max_Sin_Nombre, 1000 m from the manoeuvre to the start of the named leg. In this example the first addition already gives 1400, the walk ends, and the name stays empty as it is now. The exact figure is a judgement: long enough for most slip roads, short enough to stay relevant to the manoeuvre.

The walk also needs rules about which waypoints it may pass, and Alcanza holds them. Waypoints without a manoeuvre are always passed. From a roundabout entry, the 504 of its exit is passed too, because both belong to one instruction. From a motorway code, 700 to 702, any other manoeuvre may be passed, since a slip road often ends in a turn or a roundabout and the road after it is the useful name. An ordinary turn stops at the next manoeuvre, whose road belongs to that next instruction.

Two groups of codes always stop the walk. Code 1 marks a waypoint that is not worked out yet, so what follows it is unknown. Codes 401, 402, 801 and 802 belong to the ends of the route, whose fixed names, such as "End", are not roads. Without this check, a slip road that ends at the destination would be labelled "End".

The names of ring pieces need care as well. A ring can be unnamed on the entry link and named on a later one, and the walk would then report the ring instead of the exit road. For this reason it skips the names at codes 403 and 502 while still counting their metres. If the entry link itself has a name, the waypoint already carries it and is left alone.

Order matters in two respects. The completion has to run after the exits are counted, so the entries have their final codes, although Es_Entrada_Rotonda accepts 501 too because an entry with more than eight exits keeps that code. It also has to run before the waypoints without a manoeuvre go, because they hold many of the names being looked for and because the lengths in Puntos are still those of the single links.

Manoeuvres are worked out in windows, and the moving map view calls Calcula_Maniobras again through on->Red as the route is followed. A manoeuvre near the end of one window can meet a code 1 waypoint before any name. Completa_Nombres therefore goes back from the first new leg over at most the same 1000 m and tries the waypoints there again. Anything further back could not reach a new name within the limit, so the cost that this retry adds to a later call does not grow with the length of the route.

Retrying does not change the answer for a waypoint whose earlier walk ended without meeting a code 1 waypoint. A name beyond the limit stays beyond it, since joined legs should keep the sum of their lengths, and a name inside the limit is found the first time unless the walk is stopped before it. The visible effect for a caller is that a waypoint before the new window can receive a name in a later call, but only if its name was empty. No signature changes, and the new helpers stay in the anonymous namespace.

The removal test in the joining loop and the end of the exit count now use Sin_Maniobra and Dentro_Rotonda. These express the same conditions as today, namely 0, 403 or 502 for the first and 403 or 502 for the second. I want the walk and the removal to share one definition, because the walk is only right if it passes all those waypoints that are about to go.

Tests should pin the 701 case and the roundabout case above, with the geometry returning an empty name for the slip road and the ring. They should also check that a waypoint with its own name keeps it, that the 1400 m track leaves the turn unnamed, and that "End" is never copied backwards. One more test should place the named road just past the end of the first window and check that the second call fills in the name. Existing checks that expect an empty name in one of these situations would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // The route made from a found path: a waypoint per node, off-road ends joined
 // by straight legs, the road polyline and name of each leg, and the
 // manoeuvre at each waypoint (worked out for a window of legs, extended as
-// the route is followed), with its symbol picture and spoken instruction.
+// the route is followed), with its symbol picture and spoken instruction and
+// the name of the road it leads to.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,10 @@
 // are done at first.
 constexpr int Ventana_Maniobras = 20;
 
+// Metres from a manoeuvre onto an unnamed road to the start of the named road whose name it may
+// take. A road that begins further on says little about the manoeuvre.
+constexpr double Max_Sin_Nombre = 1000.0;
+
 bool Es_Autopista(int tipo) { return tipo == 2 || tipo == 6; }
 
 TBaliza* Nueva(TRuta& ruta, const TPuntoCoord& p, const char* nombre, int codigo, float radio) {
@@ -32,6 +37,71 @@
   w->Simbolo.Vacia();
   w->Radio = radio;
   return w;
+}
+
+// A node between two roundabout links: one that is no exit (403) or an exit passed (502).
+bool Dentro_Rotonda(int codigo) { return codigo == 403 || codigo == 502; }
+
+// Nothing to announce: the waypoint goes once its leg is joined to the one before.
+bool Sin_Maniobra(int codigo) { return codigo == 0 || Dentro_Rotonda(codigo); }
+
+// 501 as Maniobra gives it, 505 to 512 once the exits (1 to 8) are counted.
+bool Es_Entrada_Rotonda(int codigo) { return codigo == 501 || (codigo >= 505 && codigo <= 512); }
+
+// Onto a motorway (700) or off it (701, 702).
+bool Es_Cambio_Autopista(int codigo) { return codigo >= 700 && codigo <= 702; }
+
+// Waypoints whose name is no road: not worked out yet (1) or an end of the route or of its road
+// part, with a fixed name such as "End".
+bool Sin_Carretera(int codigo) {
+  return codigo == 1 || codigo == 401 || codigo == 402 || codigo == 801 || codigo == 802;
+}
+
+// Whether the road named at a waypoint with code `codigo` can still be where the manoeuvre
+// `maniobra` before it leads.
+bool Alcanza(int maniobra, int codigo) {
+  if (Sin_Carretera(codigo)) return false;
+  if (Sin_Maniobra(codigo)) return true;
+  // A slip road often ends in a turn or a roundabout: the road after it is the one looked for.
+  if (Es_Cambio_Autopista(maniobra)) return true;
+  // Entry and exit of a roundabout are one manoeuvre for the driver.
+  return Es_Entrada_Rotonda(maniobra) && codigo == 504;
+}
+
+// The first road name after waypoint i that its manoeuvre leads to, looking no further than
+// waypoint `ultimo` and Max_Sin_Nombre metres; empty when there is none.
+DString Carretera_Siguiente(TRuta& ruta, const TRutaOnRoad& on, int i, int ultimo) {
+  const int maniobra = ruta.Baliza(i).Simbolo_Garmin;
+  double metros = 0;
+  for (int k = i + 1; k <= ultimo; ++k) {
+    metros += on.Puntos.Elem_Const(k - 1).Longitud;
+    if (metros > Max_Sin_Nombre) break;
+    const int codigo = ruta.Baliza(k).Simbolo_Garmin;
+    if (!Alcanza(maniobra, codigo)) break;
+    // The name here would be that of the ring, not of the road taken at the exit.
+    if (Dentro_Rotonda(codigo)) continue;
+    if (!ruta.Baliza(k).Nombre_Baliza.Es_Vacia()) return DString(ruta.Baliza(k).Nombre_Baliza.Texto());
+  }
+  return DString();
+}
+
+// Names the manoeuvres that are still unnamed after the road they lead to. `primero` is the first
+// waypoint worked out in this call. Those before it are tried again as far back as the limit
+// reaches, since the name they lacked may lie in the new legs.
+void Completa_Nombres(TRuta& ruta, const TRutaOnRoad& on, int primero, int ultimo) {
+  int desde = primero;
+  double metros = 0;
+  while (desde > 0) {
+    metros += on.Puntos.Elem_Const(desde - 1).Longitud;
+    if (metros > Max_Sin_Nombre) break;
+    --desde;
+  }
+  for (int i = desde; i < ultimo; ++i) {
+    if (Sin_Maniobra(ruta.Baliza(i).Simbolo_Garmin)) continue;
+    if (!ruta.Baliza(i).Nombre_Baliza.Es_Vacia()) continue;
+    const DString nombre = Carretera_Siguiente(ruta, on, i, ultimo);
+    if (!nombre.Es_Vacia()) ruta.Elem(i).Nombre_Baliza = nombre.Texto();
+  }
 }
 
 }  // namespace
@@ -235,7 +305,8 @@
 
 // On entry ultimo is the last waypoint wanted; on return it is the last one done, moved by
 // roundabouts and by deleted waypoints. Calls may be repeated along the route, since legs that
-// already have a polyline are skipped.
+// already have a polyline are skipped. A later call may still name an unnamed manoeuvre shortly
+// before its first new leg, when the road it leads to begins in the new legs.
 void TRedMapa::Calcula_Maniobras(TRuta& ruta, int& ultimo) {
   std::lock_guard<std::recursive_mutex> l(cerrojo_);
   TRutaOnRoad* on = ruta.Datos_OnRoad;
@@ -266,7 +337,8 @@
       if (pa.Id_Carretera < 0) pa.Id_Carretera = id;
       tramo->Calcula_Limites();
       tramo->Calcula_Longitud();
-      // Only unnamed waypoints take the road's name, so "Start" and "End" stay.
+      // Only unnamed waypoints take the road's name, so "Start" and "End" stay. The road may have
+      // no name itself (a ring, a slip road): Completa_Nombres then looks further on.
       if (w.Nombre_Baliza.Es_Vacia()) w.Nombre_Baliza = tramo->Fichero.Texto();
       ruta.Asigna_Tramo(tramo.release(), s - 1);
     } else {
@@ -289,14 +361,17 @@
       for (int k = i + 1; k < ruta.Num_Balizas(); ++k) {
         const int c = ruta.Baliza(k).Simbolo_Garmin;
         if (c == 502 || c == 504) ++cuenta;
-        if (c != 403 && c != 502) break;
+        if (!Dentro_Rotonda(c)) break;
       }
       if (cuenta >= 1 && cuenta <= 8) w.Simbolo_Garmin = 504 + cuenta;
     }
+    // Needs the codes of all the new waypoints, and must run before the deletion: the waypoints
+    // that go hold many of the names looked for.
+    Completa_Nombres(ruta, *on, primero, ultimo);
     // Waypoints where nothing happens go, their legs joined to the one before.
     for (int i = ultimo - 1; i >= primero; --i) {
       const int c = ruta.Baliza(i).Simbolo_Garmin;
-      if (!(c == 0 || c == 403 || c == 502) || i == 0 || i == ruta.Num_Balizas() - 1) continue;
+      if (!Sin_Maniobra(c) || i == 0 || i == ruta.Num_Balizas() - 1) continue;
       TBaliza& anterior = ruta.Elem(i - 1);
       TBaliza& w = ruta.Elem(i);
       if (anterior.Tramo && w.Tramo) {
